Every call to freshDir leaves a directory behind in /tmp, so each run of the accel tests adds more kxclocks directories that stay until someone clears them by hand. Directories that freshDir makes should be gone once the test program exits normally, and one that cannot be removed should be reported on standard error without affecting the result. When someone needs to look at the files, setting KX_TEST_KEEP_DIRS to anything but 0 or an empty value should keep them. Each kept directory should then be named on standard error with the results startModule returned for it.

freshDir fills in the pattern "/tmp/kxclocks.XXXXXX" with mkdtemp, throws if that fails, and returns the name with a slash at the end. It keeps no record of the name, so once the caller's string is gone, nothing in this code can find the directory again. Tests call it inline as an argument of startModule, as in startModule(probe().module, freshDir(), records, &header), so there the test has no name to clean up with either.

The cost grows with use. A program that calls freshDir ten times leaves ten directories behind, and the next run leaves ten more with other random suffixes. Besides the clutter, this makes the files of one particular start hard to find, because every directory has the same kxclocks prefix and nothing says which run or which start it belongs to.

The first question is when to remove them. Returning an owning object from freshDir would tie the directory to a scope, but the function is declared to return std::string and callers pass that string straight on. The temporary argument would also die at the end of the full expression that calls startModule, while the started module may still want its configuration directory later in the test. The end of the program is the earliest moment that is safe for all callers without asking anything of them.

So I keep a list in this file, held by a TemporaryDirs object that is a function-local static. It is constructed on first use, which makes its destructor run at normal exit, ahead of the destructors of static objects that were complete before it. freshDir adds the path to the list just before returning it, and the returned string is the same as today: the mkdtemp name plus "/".

For the removal itself I use nftw with FTW_DEPTH and FTW_PHYS. The first flag delivers a directory after its contents, so calling remove on each entry works from the leaves up. The second makes a symbolic link an entry of its own, so the walk removes the link and never goes through it to files elsewhere. std::filesystem::remove_all would be shorter, but it needs C++17, and I would still have to check which language version the tests are built with. nftw comes from the same C library as the mkdtemp call already here.

Removal can fail, for instance when a test has taken write permission away from a directory that still holds a file. The walk then stops at the first entry that remove refuses, and removeDir prints the path and the strerror text to standard error. It does not throw, since it runs from a destructor, and it does not touch the exit status, because a leftover directory says nothing about the driver. ENOENT stays quiet, because it means a test has already deleted its own directory.

Forking needs care. A child process that calls exit runs the static destructors on its copy of the list, and without a check it would delete directories its parent still uses. Each entry therefore records the pid that made it, and the destructor skips entries of another process. I store the pid per directory rather than once for the list, so a directory that a child makes after the fork is removed by the child when it exits.

Unconditional removal would take away the one benefit of the present behaviour, which is that the files can be inspected afterwards. That is what KX_TEST_KEEP_DIRS is for. Unset, empty and "0" all mean remove, and any other value means keep. I treat "0" as off because someone who writes KX_TEST_KEEP_DIRS=0 surely does not want the directories kept. An environment variable suits this better than a function, since the wish to keep files belongs to one run and should not need a rebuild.

Keeping a pile of similarly named directories is only half useful, so the kept ones are listed together with what happened in them. startModule is the natural source: it receives configDir and produces the result. It has two ways to return a result, -1 when the entry gives no header and the InitHardware value otherwise, and both now pass through noteStart, which appends the number to the matching entry and hands it back unchanged. Starts of the same directory accumulate in order, so a test that starts twice from one directory shows both numbers.

The match is a plain string comparison, and it works because the list stores the path with its trailing slash, exactly as freshDir returned it and as startModule receives it. A configDir from anywhere else matches no entry and is simply not recorded. A directory that is started by some other route, or never started, is listed with "none". That word speaks only about startModule, which is why the comment on the field says so.

Take a test that calls startModule with freshDir() and gets GA_INIT_OK, with mkdtemp choosing /tmp/kxclocks.a1B2c3. Under the present lines the result is 0 and /tmp/kxclocks.a1B2c3 is still there after the program has ended. Under the new lines the result is still 0, and at exit the directory and its contents are removed without output. With KX_TEST_KEEP_DIRS=1 the directory stays and standard error gets "kept /tmp/kxclocks.a1B2c3/, starts: 0".

The mode-information tests also start a module on a card it does not drive and expect GA_INIT_NO_CHIP, which is 1. startModule still returns 1 there, and in keep mode that directory's line ends in "starts: 1", which tells it apart from the successful ones. If the entry refuses, the caller still gets a null header and -1, and the line ends in "starts: -1".

Some endings skip the cleanup. A crash, abort or _exit does not run static destructors, so the directories made so far remain, as they do now. I accept that: after a crash the files are often wanted, and catching signals inside a test helper would be a poor trade. In keep mode I also check with access that a directory still exists before naming it, so the list does not point at something a test has already deleted.

A check of this has to look from outside the process, because the removal happens after the last test has finished. Running one of the test programs with the variable unset should leave no new kxclocks directory in /tmp, and running it with the value 1 should leave exactly those that standard error names. Inside the program, the existing assertions on the results of startModule already pin down that noteStart passes 0 and 1 through unchanged. If any test compares heap use across a call to freshDir, it should be checked too, since the list now allocates a little there.

@@ -4,12 +4,18 @@
  * pointers into those records, so the callbacks are chosen before it is called. The fixed
  * callbacks log their questions and obey two failure switches; log and switches are file-scope
  * state that lasts from one test to the next until useFixedTimings resets it. The database
- * callbacks pass each question on to the CRTC queries.
+ * callbacks pass each question on to the CRTC queries. The directories freshDir makes are removed
+ * when the program exits; with KX_TEST_KEEP_DIRS set they stay, and standard error names each one
+ * with the results of its starts.
  */
 #include "probe.h"
 
+#include <errno.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -43,6 +49,82 @@
     return p;
 }
 
+// --- temporary directories ---
+
+namespace {
+
+struct TemporaryDir {
+    std::string path;   // as freshDir returned it, with the trailing '/'
+    pid_t owner;        // the process that made it
+    std::string starts; // a space and the result for each startModule from it
+};
+
+// With FTW_DEPTH nftw passes a directory after its contents. A nonzero result ends the walk.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+void removeDir(const std::string &path)
+{
+    // FTW_PHYS: a symbolic link is removed itself and not followed. ENOENT means that the test has
+    // already removed the directory.
+    if (nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// Unset, empty and "0" all mean that the directories are removed.
+bool keepDirs()
+{
+    const char *keep = getenv("KX_TEST_KEEP_DIRS");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// The directories of this program. The destructor runs at exit and removes or names them.
+class TemporaryDirs {
+public:
+    TemporaryDirs() = default;
+    TemporaryDirs(const TemporaryDirs &) = delete;
+    TemporaryDirs &operator=(const TemporaryDirs &) = delete;
+    ~TemporaryDirs()
+    {
+        const bool keep = keepDirs();
+        for (const TemporaryDir &dir : dirs_) {
+            // A forked child that calls exit gets here with a copy of its parent's list.
+            if (dir.owner != getpid())
+                continue;
+            if (!keep)
+                removeDir(dir.path);
+            else if (access(dir.path.c_str(), F_OK) == 0)
+                fprintf(stderr, "kept %s, starts:%s\n", dir.path.c_str(),
+                        dir.starts.empty() ? " none" : dir.starts.c_str());
+        }
+    }
+
+    void add(const std::string &path) { dirs_.push_back({path, getpid(), ""}); }
+
+    // Returns result. A path that is not from freshDir matches no entry and is not recorded.
+    int32_t noteStart(const std::string &path, int32_t result)
+    {
+        for (TemporaryDir &dir : dirs_) {
+            if (dir.path == path)
+                dir.starts += " " + std::to_string(result);
+        }
+        return result;
+    }
+
+private:
+    std::vector<TemporaryDir> dirs_;
+};
+
+TemporaryDirs &temporaryDirs()
+{
+    static TemporaryDirs dirs;
+    return dirs;
+}
+
+} // namespace
+
 int32_t startModule(BPD_module *module, const std::string &configDir, const DriverRecords &records,
                     GA_deviceHeader **header)
 {
@@ -55,11 +137,11 @@
     if (header)
         *header = h;
     if (!h)
-        return -1;
+        return temporaryDirs().noteStart(configDir, -1);
     // The header exists once the entry has returned, so the windows are mapped here, ahead of
     // InitHardware.
     mapWindows(h);
-    return h->InitHardware();
+    return temporaryDirs().noteStart(configDir, h->InitHardware());
 }
 
 GA_initTable *initGroup(GA_deviceHeader *header)
@@ -148,7 +230,11 @@
     char pattern[] = "/tmp/kxclocks.XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
-    return std::string(pattern) + "/";
+    // Kept until exit and not for a scope: callers pass the result straight to startModule, and the
+    // module may use the directory for as long as the test runs.
+    const std::string path = std::string(pattern) + "/";
+    temporaryDirs().add(path);
+    return path;
 }
 
 } // namespace kxaccel
